send_mail fills its two libcurl string lists, the message headers and the recipient, in two different ways, and the ownership handling for appending sits in the middle of the mail logic. Build both lists the same way, so that send_mail states only what each contains. The message sent must stay the same.

In send_mail, headers starts as an empty unique_ptr, and a loop passes headers.release() to curl_slist_append and takes back the returned head with reset. Right after it, recipients is filled by calling curl_slist_append with nullptr inside the constructor. Both are the same operation, a list made from strings, but the owning type is spelled out twice and the append call is written in two forms. The comment about ownership also has to share space with the one that says what the header lines are for.

I want one small function, make_slist, that takes the strings in order and returns the owned list, with the alias SlistPtr for its type. The release and reset step then lives in one place, next to ListDeleter, together with the comment that explains it. A helper that appends a single string to an existing list would also remove the repetition, but send_mail would still need a loop and an empty variable to begin with. Both lists are fully known when they are created, so an initializer_list suits them, and both variables can become const. I include its header explicitly.

Take a message with subject "Hi", from "a@b" and to "c@d". Today the loop gives five entries: "Subject: Hi", "From: a@b", "To: c@d", then the results of date_header and message_id. The recipient list has the single entry "c@d". With make_slist the same five strings are appended in the same order, and the recipient list still holds only "c@d". An empty message.to still produces one empty entry, because the string is appended without any check, as it is now.

A null return from curl_slist_append is not checked today, and I leave that alone, since handling it would be a change of behaviour. The signature of send_mail does not change, so the call in the office e-mail code is unaffected. A test against a local SMTP listener could pin down the order of the headers and the single recipient.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,17 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using SlistPtr = std::unique_ptr<curl_slist, ListDeleter>;
+
+// A libcurl list with one entry per line, in the given order. The list is released to
+// curl_slist_append, and the head it returns is owned again, so the list has one owner at every
+// step.
+SlistPtr make_slist(std::initializer_list<std::string> lines) {
+    SlistPtr list;
+    for (const std::string& line : lines) list.reset(curl_slist_append(list.release(), line.c_str()));
+    return list;
+}
 
 // An encoded word, so that accents survive in the subject line.
 std::string header_text(const std::string& text) {
@@ -186,14 +198,11 @@
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(curl.get()));
     // build_mime has already written the reason into result.error; sent stays false.
     if (!build_mime(curl.get(), mime.get(), message, result.error)) return result;
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    // The list is released to curl_slist_append, and the head it returns is owned again, so the
-    // list has one owner at every step. Libcurl sends these lines as the message headers.
-    for (const std::string& h : {"Subject: " + header_text(message.subject), "From: " + message.from,
-                                 "To: " + message.to, date_header(), message_id(message.from)})
-        headers.reset(curl_slist_append(headers.release(), h.c_str()));
+    // Libcurl sends these lines as the message headers.
+    const SlistPtr headers = make_slist({"Subject: " + header_text(message.subject), "From: " + message.from,
+                                         "To: " + message.to, date_header(), message_id(message.from)});
     // The To address is also the single envelope recipient.
-    std::unique_ptr<curl_slist, ListDeleter> recipients(curl_slist_append(nullptr, message.to.c_str()));
+    const SlistPtr recipients = make_slist({message.to});
     // Zeroed, so an empty buffer after the transfer means libcurl wrote no message and
     // curl_easy_strerror is used instead.
     char error[CURL_ERROR_SIZE] = {};
